The salvage and merge tests mostly look at states, counts and names, and hardly at the bytes that the window recovers. A salvaged row is checked for suspect sectors but not for what those sectors hold. Nothing checks the best image saved from a single salvaged read, and the image saved through the dialog only has to be non-empty. Please have these tests pin the recovered sector contents, in the salvaged row and in the saved images, and which read supplied each sector that the other read lacks. Wrong recovered data must not pass unnoticed.

The checks on a salvaged row stop at `row.state(17)`, `row.state(18)` and `row.state(19)`. They prove that the window classifies the sectors correctly, but say nothing about their bytes. A row that marks sector 18 as `Suspect` and fills it with zeros, or with the first stored copy, passes today. For a rescue tool the bytes are what matters, so that is the gap I want to close.

The saved images have the same weakness. In the dialog test, `typed.dsk` only needs a size above zero, so a file holding just a header satisfies it. The merge test does better: it opens the saved image, expects no lacking sectors, and compares sector 17 with `first.game.mid(256, 256)`. However, it leaves out sector 18, the one that the second read lacks, so only one direction of the merge has its contents checked.

Comparing sectors in three tests means converting a logical number into `t`, `s` and `id` each time, as the merge test does inline. I prefer a small static helper, `logicalSector`, that takes the opened `libdsk`, the `DamagedDisk` and the logical number. A second one, `logicalState`, does the same for `sectorState`. They belong in this test class, because `DamagedDisk` is a shared fixture and nothing here requires it to change.

For the salvaged row, the expected bytes come from the fixture. `disk.at(17)->data` is what the image stores for the sector with the data error, including its wrong byte. Comparing with the undamaged game data would be a mistake there: salvage cannot know the true byte, and the row should hold what was read. Sector 18 is stored as several copies laid end to end, so `disk.at(18)->data.mid(256, 256)` is the second copy.

The set-up `weak(18, {0, 2, 2})` makes the choice of value visible. The first copy is the true sector, while the second and third each have one byte raised by 2. A byte-wise majority therefore gives the second copy, and `agreeing(18)` should be 2. If salvage took the first copy instead, the present state checks would still see a suspect sector and pass. With the new checks, `sectorBytes(18)` differs from the expected bytes in that one byte and the comparison fails.

A single salvaged read deserves a test of its own for the best image, since the path from salvage to a saved file is separate from the merge. I damage three sectors in different ways: 17 gets a data error, 18 is weak, and 19 is removed. I turn salvage on before opening the image, which also exercises opening a file in that mode rather than rereading a listed one. `openImages` selects the first accepted image, so `saveBestImage` has a row to work on.

Reading that file back should give one lacking sector, the stored bytes of sector 17 and the majority value of sector 18. The states matter as well: an image that presented a guessed sector as clean would mislead whoever reads it next. The Extended DSK writer is documented to set the data-error bits on suspect sectors and to leave missing ones out. The test therefore expects `Suspect` for 17 and 18 and `Missing` for 19. I put the reading `libdsk` into salvage mode too, so that both sides treat suspect sectors alike.

In the merge test, sector 17 must equal bytes 256 to 511 of the game data and sector 18 the next 256 bytes. I also check the supplier recorded in the merged row. Suppliers are numbered from 1 in the order of the reads, so 17, absent from the first read, must come from read 2, and 18 from read 1. I leave out the supplier of sectors that both reads hold, because that would pin a tie-break that this test is not about.

The dialog test keeps its size check and its check that no file remains under the bare name. After the size check it opens `typed.dsk`, expects 0 lacking sectors and compares sectors 17 and 18 in the same way. With this, an empty but well-formed image no longer passes, and neither does one that holds only the first read.

No existing check is dropped, and the merge comparison for sector 17 keeps its expected value. The new test leaves salvage mode remembered in the settings, just as the existing salvage test probably does. The class clears that setting before each test, so later windows should still start in the default mode. The expectations rest on the documented behaviour of `SectorTable`, `libdsk` and the image writer, so the program itself should need no change.

@@ -46,6 +46,21 @@
     static ImageRow rowValues(MainWindow &window, int row)
     {
         return table(window)->item(row, 3)->data(MainWindow::ImageRowRole).value<ImageRow>();
+    }
+
+    // The bytes and the state of a logical sector in an opened image; disk only serves to convert
+    // the logical number into the track, side and id that libdsk takes.
+    static QByteArray logicalSector(const libdsk &dsk, const DamagedDisk &disk, int logical)
+    {
+        int t, s, id;
+        disk.image.logicalToPhysical(logical, false, t, s, id);
+        return dsk.sector(t, s, id);
+    }
+    static SectorState logicalState(const libdsk &dsk, const DamagedDisk &disk, int logical)
+    {
+        int t, s, id;
+        disk.image.logicalToPhysical(logical, false, t, s, id);
+        return dsk.sectorState(t, s, id);
     }
 
     // Clears first so rows selected earlier do not stay selected, then selects each given row
@@ -96,6 +111,11 @@
             QCOMPARE(row.state(17), SectorState::Suspect);
             QCOMPARE(row.state(18), SectorState::Suspect);
             QCOMPARE(row.state(19), SectorState::Good);
+            // Sector 17 holds the bytes as read, the wrong one included; sector 18 holds the value
+            // that its second and third copies share.
+            QCOMPARE(row.sectors.sectorBytes(17), disk.at(17)->data);
+            QCOMPARE(row.sectors.sectorBytes(18), disk.at(18)->data.mid(256, 256));
+            QCOMPARE(row.sectors.agreeing(18), 2);
             QVERIFY(action(window, "actionSave_merged_image")->isEnabled());
         }
         // A fresh window picks up the remembered mode when it is built, both in salvaging() and in
@@ -103,6 +123,30 @@
         MainWindow again;
         QVERIFY(again.salvaging());
         QVERIFY(action(again, "actionSalvage")->isChecked());
+    }
+
+    // The best image of a single salvaged read holds the suspect sectors as
+    // salvaged, still marked as suspect, and lacks the missing one.
+    void salvagedReadSavesItsBestImage()
+    {
+        DamagedDisk disk;
+        disk.crcError(17);
+        disk.weak(18, {0, 2, 2});
+        disk.remove(19);
+        MainWindow window;
+        window.setSalvage(true);
+        window.openImages({image("single.dsk", disk.image.edsk())});
+        const QString best = dir.filePath("single-best.dsk");
+        QVERIFY(window.saveBestImage(best));
+
+        libdsk dsk;
+        dsk.setSalvage(true);
+        QCOMPARE(dsk.openData(readFile(best), "single-best"), 1); // sector 19
+        QCOMPARE(logicalSector(dsk, disk, 17), disk.at(17)->data);
+        QCOMPARE(logicalSector(dsk, disk, 18), disk.at(18)->data.mid(256, 256));
+        QCOMPARE(logicalState(dsk, disk, 17), SectorState::Suspect);
+        QCOMPARE(logicalState(dsk, disk, 18), SectorState::Suspect);
+        QCOMPARE(logicalState(dsk, disk, 19), SectorState::Missing);
     }
 
     // Two reads, each lacking another sector, merge into a complete row
@@ -131,12 +175,14 @@
         QVERIFY(window.saveBestImage(best));
         libdsk dsk;
         QCOMPARE(dsk.openData(readFile(best), "best"), 0);
-        // Converts logical sector 17, the one the first read lacked, into the t, s and id values
-        // that sector() takes; its bytes must equal bytes 256 to 511 of the game data, which only
-        // the second read held.
-        int t, s, id;
-        first.image.logicalToPhysical(17, false, t, s, id);
-        QCOMPARE(dsk.sector(t, s, id), first.game.mid(256, 256));
+        // Sector 17 must equal bytes 256 to 511 of the game data, which only the second read held,
+        // and sector 18 the next 256 bytes, which only the first read held.
+        QCOMPARE(logicalSector(dsk, first, 17), first.game.mid(256, 256));
+        QCOMPARE(logicalSector(dsk, first, 18), first.game.mid(2 * 256, 256));
+        // The merged row names the read that supplied each of them, counted from 1.
+        const ImageRow merged = rowValues(window, 2);
+        QCOMPARE(merged.sectors.supplier(17), 2);
+        QCOMPARE(merged.sectors.supplier(18), 1);
     }
 
     // Save merged image proposes NAME-merged.dsk in the output folder, NAME
@@ -234,6 +280,11 @@
         QCOMPARE(QFileInfo(directory).canonicalFilePath(), QFileInfo(output.path()).canonicalFilePath());
         QCOMPARE(QFileInfo(selected).fileName(), QString("m1-merged.dsk"));
         QVERIFY(QFileInfo(output.filePath("typed.dsk")).size() > 0);
+        // The file is the merged disk: complete, with the sector that each read lacked.
+        libdsk dsk;
+        QCOMPARE(dsk.openData(readFile(output.filePath("typed.dsk")), "typed"), 0);
+        QCOMPARE(logicalSector(dsk, first, 17), first.game.mid(256, 256));
+        QCOMPARE(logicalSector(dsk, first, 18), first.game.mid(2 * 256, 256));
         // The typed name gains .dsk, and no file is left under the bare name.
         QVERIFY(!QFileInfo::exists(output.filePath("typed")));
 
